The INI writer lets its caller choose how the lines it adds are ended, but the tests don't pin that choice down. Reading the setting back can't reveal a wrong ending. Please cover a port added to an empty file and to LF and CRLF files without its section. The added lines should use the requested ending, the existing text should stay intact, and the port should still read back.

WithIniText takes a fourth parameter, LineEnd, which defaults to "\n", and its declaration promises that LineEnd ends the lines it adds. The comment above the writing test speaks of values that read back the same and of other settings that stay, but it says nothing about line ends. This matters because these files move between platforms, where LF and CRLF both occur. If LineEnd were ignored, the files would still work, so the mistake could go unnoticed.

A read-back check alone can't catch it. Take the old text "[Other]\nKept=yes\n", the value COM7 and LineEnd "\r\n". The writer should add a [Dongle] section with Port=COM7, each line ending in "\r\n". If it added "[Dongle]\nPort=COM7\n" instead, both QtReads and ReadIniText should still give COM7, because a plain "\n" ends an INI line too. The new test has to look at the bytes of the added text as well as the value.

I want to check only the added text, not the whole result. Old text with LF must keep its LF even when CRLF is asked for, so a rule that the whole result uses one ending would be wrong for mixed input. The test finds the old text in the result as one unbroken piece, cuts it out and passes the rest to EndsLinesWith. For the example above, the rest is probably "[Dongle]\r\nPort=COM7\r\n", which gives true. With LineEnd ignored, the rest would be "[Dongle]\nPort=COM7\n". The first break would then be a lone "\n" that doesn't match "\r\n", and the result would be false. Comparing the whole output with a fixed string would be simpler, but it would also pin where the section goes and whether a blank line precedes it, and the declaration promises neither.

EndsLinesWith searches for the first "\r" or "\n" and not for LineEnd itself. Otherwise, asking for "\n" would accept "\r\n", since the "\n" inside it would match. A last line with no ending also gives false. Empty text gives true, but the two read-back checks rule out a writer that adds nothing, because none of the three old texts holds the port.

The old texts are an empty file, an LF file and a CRLF file, each combined with both endings. None of them has a [Dongle] section, so the old text should stay in one piece and can be cut out cleanly. I leave out replacing an existing Port line, because the declaration speaks of lines that are added and doesn't say which ending a replaced line gets. ASSERT_NE guards the search for the old text, since cutting at a position that wasn't found would throw. The read-back checks run before the cut, while written still holds the full text. No new include is needed: the helper and the test use only std::string, std::vector and what the tests already call.

@@ -51,6 +51,18 @@
     return text.str();
 }
 
+// Whether every line of Text ends with LineEnd, with no other line break in it.
+bool EndsLinesWith(const std::string& Text, const std::string& LineEnd) {
+    std::size_t from = 0;
+    while (from < Text.size()) {
+        const std::size_t end = Text.find_first_of("\r\n", from);
+        if (end == std::string::npos) return false;
+        if (Text.compare(end, LineEnd.size(), LineEnd) != 0) return false;
+        from = end + LineEnd.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Files a user may have edited by hand: both readers take the same port, or both none (a typed
@@ -95,6 +107,31 @@
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadIniText(text, kKey).value_or(""), QtReads(folder.Path(), text).value_or(""));
+    }
+}
+
+// The lines added for a new section end as the caller asks, whatever ends the lines already there;
+// those stay as they were. Reading alone would not tell, as both readers take either end.
+TEST(IniText, EndsAddedLinesAsAsked) {
+    const std::string value = "COM7";
+    const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+    const std::vector<std::string> before = {
+        "",
+        "[Other]\nKept=yes\n",
+        "[Other]\r\nKept=yes\r\n",
+    };
+    test::ScratchFolder folder{"trimora-ini"};
+    for (const std::string& old : before) {
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE((lineEnd == "\n" ? "LF into:\n" : "CRLF into:\n") + old);
+            std::string written = WithIniText(old, kKey, value, lineEnd);
+            EXPECT_EQ(QtReads(folder.Path(), written), value) << written;
+            EXPECT_EQ(ReadIniText(written, kKey), value) << written;
+            const std::size_t at = written.find(old);
+            ASSERT_NE(at, std::string::npos) << written;
+            written.erase(at, old.size());
+            EXPECT_TRUE(EndsLinesWith(written, lineEnd)) << written;
+        }
     }
 }
 
